The allocation counter in the weapon tests claims to count every allocation of the test program, but it misses over-aligned requests: those made through `operator new` with an explicit alignment go to the standard library's own version. If the firing or flying code ever allocated an over-aligned object in a frame, the test that says these steps never allocate would still pass. In builds that count allocations, make over-aligned single and array requests count once each, and keep them correctly aligned and properly released. Add a test of the counter for these requests.

The counter is only as good as the set of `operator new` overloads that feed it. The array form forwards to the single-object form, and that one does the counting, so ordinary requests are covered. The deallocation side ends with the sized `operator delete[]`, which passes the pointer to `std::free`. There is no overload that takes a `std::align_val_t`, although the comment above `allocations` promises that every allocation is counted.

The gap comes from a language rule. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function gets memory by itself and does not call the plain replaceable form. Replacing the plain form therefore has no effect on over-aligned requests. The headers already rely on C++17 with their `inline constexpr` variables, so `std::align_val_t` is available here.

Take an `alignas(64)` struct of 64 bytes, created with `new` in the middle of a frame. On a platform where the default new alignment is 16, the request goes to the library's aligned form and `allocations` keeps its value, so a before-and-after difference is 0. With an aligned replacement the same expression raises the counter by 1. No member declared in `_Bullet` or `_BulletHolder` asks for such an alignment, so I do not expect that the current result hides an allocation. The weakness is that `FiringFlyingAndHittingNeverAllocate` could not notice one if it appeared.

I replace the aligned forms in the same way as the plain ones: the single-object form counts, and the array form forwards to it, so an array still counts once. Relying on the library's default for the aligned array form would also work, because that default calls the single-object form. Spelling it out keeps the two groups parallel and makes the counting rule readable in one place. Only narrowing the comment would be cheaper, but then the test would still be blind to these requests. The nothrow variants need nothing, since their library defaults call the corresponding throwing form.

For the memory I use `std::aligned_alloc`, because its result may be released with `std::free`, which is what the existing deallocation functions call. Portable use requires the size to be a multiple of the alignment, so I round it up. A request for 24 bytes at alignment 256 becomes 256 bytes. A request for 0 bytes is treated as 1 and also becomes 256, which avoids the case where a zero-size request may return null.

Rounding brings one danger. For a size close to the maximum of `std::size_t`, adding the alignment minus 1 wraps around, and the rounded result is small. With the maximum size and alignment 256, the sum wraps to 254 and rounds down to 0, so an unchecked call would ask for far too little. Comparing the rounded size with the requested size catches this, because a wrapped result is smaller than the request. In that case, as when `std::aligned_alloc` fails, the function throws `std::bad_alloc`.

The deallocation side has to change together with the allocation side. A replaced aligned `operator new` should not depend on the library's aligned `operator delete` happening to release memory in a compatible way. I therefore add the aligned single and array forms, each with and without a size, and all of them call `std::free`. They belong before the diagnostic pop, so that the same warning settings apply to them and they are compiled exactly where the plain replacements are.

The test should pin the counter itself and not depend on a game object that happens to be over-aligned. I call the aligned operators directly, because a compiler may remove a matching new and delete expression pair altogether. The single form gets 24 bytes at alignment 256 and the array form gets 0 bytes, and each must raise the counter by exactly 1. I read the counter into locals before any expectation runs, so that allocations inside GoogleTest cannot disturb the figures. Both addresses must also be multiples of 256. Where the operators are not replaced, the test skips for the same reason as the firing test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,8 +16,9 @@
 #include "support/gl_context.h"
 #include "support/machine_arena.h"
 
-// Counts every allocation of this test program, so that a test can show
-// that firing and flying allocate nothing.
+// Counts every allocation that this test program makes through operator new,
+// over-aligned ones included, so that a test can show that firing and flying
+// allocate nothing.
 std::atomic<long> allocations{0};
 
 // AddressSanitizer keeps its own allocator, so the count is taken only in
@@ -38,6 +40,19 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// Over-aligned types use these forms, which the library does not route through the plain ones.
+// aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+void* operator new(std::size_t size, std::align_val_t align) {
+    allocations++;
+    const std::size_t step = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    void* p = rounded >= size ? std::aligned_alloc(step, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -48,6 +63,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -457,6 +484,26 @@
         EXPECT_EQ(arena.addHolder(1, c.type, 0, game->player)->showRangeLine, c.shown) << c.type;
 }
 
+// Calls the operators directly, because a compiler may remove a new expression together with its
+// delete. The counts are read before any expectation runs, since GoogleTest may allocate too.
+TEST(AllocationCounter, CountsEachOverAlignedRequestOnce) {
+#ifndef KESTRO_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted only without AddressSanitizer";
+#endif
+    const std::align_val_t wide{256};
+    const long before = allocations.load();
+    void* single = ::operator new(24, wide);
+    const long afterSingle = allocations.load();
+    void* array = ::operator new[](0, wide);
+    const long afterArray = allocations.load();
+    EXPECT_EQ(afterSingle - before, 1);
+    EXPECT_EQ(afterArray - afterSingle, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 256, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 256, 0u);
+    ::operator delete(single, wide);
+    ::operator delete[](array, wide);
+}
+
 TEST_F(Weapons, FiringFlyingAndHittingNeverAllocate) {
 #ifndef KESTRO_COUNTS_ALLOCATIONS
     // Without the replaced operators the counter stays at 0 and could prove nothing.
